A radial fill on an image hands the draw list far more geometry than its shape needs. The covered area is a piece of a rectangle with straight edges, yet a full turn emits roughly 76 triangles, and the buffers behind them are allocated on the heap and grown each time the image is populated. Countdown rings pay this while they animate. Radial fills should use only as many triangles as the outline requires, without those allocations, and still show the same area, picture and colour for every origin, direction and fill amount. Only the vertex count handed over should drop.

PopulateRadial samples the sweep in steps of at most kRadialStepRadians, which is 5 degrees, projects each sampled angle onto the edge of the rectangle, and joins neighbouring points to the centre. That is how one would approximate a circle. Here the outline is a rectangle, so nearly all of the sampled points lie in the middle of a straight edge and add nothing to the shape.

The corners are the only places where the outline bends, and the present code already knows this, because it inserts every corner angle that falls inside the sweep. Once the corners are in the list, the fine samples between them are redundant. Two neighbouring points with no corner between them lie on the same edge, so the triangle they form with the centre covers exactly the same area as a row of thinner triangles.

The texture does not need the samples either. vertexAt derives the UV fraction linearly from the local position, and sprite->UV presumably maps that fraction linearly onto the texture, since it describes a rectangle of pixels. Interpolating across one large triangle therefore gives the same picture as interpolating across many small ones. The colour is the same for the whole fan, so it cannot differ.

The cost is easy to work out for a rectangle of 200 by 100 centred on the origin, with the fill starting at the top and running clockwise. With fillAmount at 1 the sweep is 360 degrees, which gives nominally 72 steps and 73 angles. The four corners bring that to 77 angles, so the list receives 76 triangles, or 228 vertices. With fillAmount at 0.25 there are nominally 18 steps, 19 angles and one corner, which makes 19 triangles.

Only the two ends of the sweep and the corners strictly between them matter. A full turn passes four corners, so the fan never has more than six outline points and five triangles. The full example then takes 15 vertices. The quarter fill takes the points (0, 50), (100, 50) and (100, 0), which is two triangles and 6 vertices.

Because that bound is small and fixed, the points and the vertices fit in std::array on the stack. Today both angles and triangles are std::vector objects that grow through push_back without a reserve, so a single call allocates several times. fillAmount is a plain field meant for tweens and countdown rings, so this path probably runs again and again while something on screen is moving.

I could keep the present structure and merely raise the step size, or reserve the vectors up front. A larger step would still scatter points along straight edges, and a reserve would still allocate. Sending a full radial fill to a plain quad would help only when fillAmount reaches 1, and it would leave the partial fills, which are the animated ones, as they are. Walking the corners handles all of these cases through one path.

I want the walk to yield the corners in order, so that no sort is needed. Measuring angles in quarter turns makes this simple. Corner k then lies between k and k + 1, at k + firstCorner when k is even and at k + 1 - firstCorner when k is odd, where firstCorner is the angle of the top right corner. For the 200 by 100 rectangle firstCorner is about 0.295. The formula also holds for negative k, which replaces the loop that adds whole turns from -4 Pi to 4 Pi to each atan2 result.

Quarter turns have a second advantage, which is that the origins become the whole numbers -1, 0, 1 and 2, and a full sweep is exactly 4. A full clockwise fill from the top runs from 1 to -3 without the rounding that comes from adding multiples of Pi. Pi comes back only where EdgePoint needs the cosine and sine, and where atan2 gives firstCorner.

The walk starts at the quadrant that contains the lower end of the sweep, and it moves on by one if that quadrant's corner is not strictly above that end. It then takes corners while they lie strictly below the upper end, and at most kMaxCorners of them. The count limit looks redundant mathematically, but it means that the fixed arrays cannot overflow even if rounding in a very flat rectangle puts a corner almost on an end of the sweep.

For the full clockwise example the lower end is -3 and the upper end is 1. The corners taken are at about -2.295, -1.705, -0.295 and 0.295, which are top left, bottom left, bottom right and top right. For a clockwise fill of 0.15 from the top, the sweep covers 0.4 to 1. The corner at 0.295 is skipped, the next one at 1.705 is too far, and a single triangle remains along the top edge.

Corner positions can now be read straight from the rectangle instead of being projected through cos and sin. A picture that is filled past a corner therefore reaches exactly to the rectangle's own corner, apart from the transform. The two ends still go through the nearer edge calculation, including the protection against dividing by an almost zero direction component, so they land where they land today.

The triangles must keep their present order. Today the sorted angles make both directions build the fan anticlockwise, and starting from the smaller angle does the same. The early return for a rectangle without width or height stays ahead of the atan2 call, so half.x and half.y are both positive there and firstCorner lies between 0 and 1. The matrix, the UV calculation, the texture and the blend mode also stay as they are.

A test should compare the summed area of the triangles with the expected share of the rectangle, for each origin, both directions, and fill amounts that stop just before and just after a corner. In the 200 by 100 example, a quarter fill from the top covers 5000 square units. It should also pin the vertex count at 15 for a full turn and 6 for that quarter, and check that each corner vertex carries the matching corner of the sprite's UV. Any existing check that counts the triangles of a radial fill would need a look, though a check on the shape itself should hold.

@@ -3,13 +3,14 @@
  * final alpha is zero, fits the rectangle through DrawRect, then picks the sliced, filled or plain
  * path. Positions inside the rectangle are fractions from the bottom left, and the sprite's UV
  * maps the same fractions to its texture, so a partial fill cuts the picture instead of squeezing
- * it. Without a sprite the shape is drawn untextured.
+ * it. Without a sprite the shape is drawn untextured. A radial fill is a fan around the centre that
+ * bends only at the rectangle's corners, so five triangles are enough for a full turn.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/DrawList.h"
@@ -19,7 +20,52 @@
 namespace Quorvel::Engine {
 
 namespace {
-constexpr float kRadialStepRadians = 5 * Math::Deg2Rad;
+// Radial fills measure angles in quarter turns, anticlockwise from the right: 1 points up, 2 left
+// and -1 down. A full turn is exactly 4.
+constexpr float kQuarterTurnRadians = Math::Pi * 0.5f;
+// A sweep passes each corner once at most. With its two ends that makes six points on the edge.
+constexpr int kMaxCorners = 4;
+constexpr std::size_t kMaxFanPoints = kMaxCorners + 2;
+constexpr std::size_t kMaxFanVertices = (kMaxFanPoints - 1) * 3;
+
+float StartAngle(Image::FillOrigin origin) {
+  switch (origin) {
+    case Image::FillOrigin::Bottom:
+      return -1;
+    case Image::FillOrigin::Right:
+      return 0;
+    case Image::FillOrigin::Top:
+      return 1;
+    case Image::FillOrigin::Left:
+      return 2;
+  }
+  return 0;
+}
+
+// Corner k lies between k and k + 1 quarter turns, for negative k too; corner 0 is the top right
+// one, at `firstCorner`. The others mirror it, so the angles rise with k.
+float CornerAngle(int k, float firstCorner) {
+  return k % 2 == 0 ? k + firstCorner : k + 1 - firstCorner;
+}
+
+Vector2 CornerPoint(const Rect& r, int k) {
+  const int quadrant = k & 3;
+  const bool right = quadrant == 0 || quadrant == 3;
+  const bool top = quadrant < 2;
+  return {right ? r.xMax() : r.xMin(), top ? r.yMax() : r.yMin()};
+}
+
+// Where a ray from the centre meets the rectangle's edge. The nearer of the vertical and horizontal
+// edges wins. A direction almost parallel to one gets a huge distance instead of a division by
+// zero: at angle 0 the point lies half the width from the centre.
+Vector2 EdgePoint(const Rect& r, float angle) {
+  const Vector2 half = r.size() * 0.5f;
+  const float radians = angle * kQuarterTurnRadians;
+  const Vector2 d{std::cos(radians), std::sin(radians)};
+  const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
+  const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
+  return r.center() + d * std::min(tx, ty);
+}
 }
 
 void Image::SetNativeSize() {
@@ -125,51 +171,31 @@
   }
 }
 
-// Collects angles along the sweep, projects each onto the rectangle's edge, and joins neighbouring
-// points to the centre as triangles.
+// Collects the two ends of the sweep and the corners between them, and joins neighbouring points
+// to the centre as triangles. Such neighbours share a straight edge, so the shape is exact.
 void Image::PopulateRadial(UIDrawContext& context, const Rect& r, Color32 c) const {
   const float fill = Math::Clamp01(fillAmount);
   const Vector2 center = r.center();
   const Vector2 half = r.size() * 0.5f;
   if (half.x <= 0 || half.y <= 0) return;
-  float start = 0;
-  switch (fillOrigin) {
-    case FillOrigin::Bottom:
-      start = -Math::Pi * 0.5f;
-      break;
-    case FillOrigin::Right:
-      start = 0;
-      break;
-    case FillOrigin::Top:
-      start = Math::Pi * 0.5f;
-      break;
-    case FillOrigin::Left:
-      start = Math::Pi;
-      break;
-  }
-  // Angles grow anticlockwise from the right, so clockwise is negative: a quarter fill from the
-  // top runs from 90 to 0 degrees.
-  const float sweep = fill * 2 * Math::Pi * (fillClockwise ? -1.0f : 1.0f);
-  // Sample the sweep finely and at every corner, so the edge follows the rectangle exactly.
-  std::vector<float> angles;
-  // Steps are about 5 degrees at most, so a full turn takes roughly 72.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kRadialStepRadians)));
-  for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * i / steps);
-  for (int k = 0; k < 4; ++k) {
-    const float corner = std::atan2(k < 2 ? half.y : -half.y, k % 2 == 0 ? half.x : -half.x);
-    // atan2 answers within half a turn of zero, but the sweep may lie outside that. A full
-    // clockwise sweep from the top covers 90 to -270 degrees, where a corner at 135 is found as
-    // -225.
-    for (float turn = -4 * Math::Pi; turn <= 4 * Math::Pi; turn += 2 * Math::Pi) {
-      const float a = corner + turn;
-      const float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-      // Strict limits leave out the two ends, which the loop above has already added.
-      if (a > lo && a < hi) angles.push_back(a);
-    }
-  }
-  // Corners were appended last, so the fan needs sorting; it also makes clockwise sweeps build
-  // their triangles in the same rising order.
-  std::sort(angles.begin(), angles.end());
+  // Clockwise is negative: a quarter fill from the top runs from 1 to 0.
+  const float start = StartAngle(fillOrigin);
+  const float end = start + fill * (fillClockwise ? -4.0f : 4.0f);
+  // Going from the lower to the upper end makes clockwise sweeps build their triangles in the same
+  // rising order.
+  const float lo = std::min(start, end), hi = std::max(start, end);
+  std::array<Vector2, kMaxFanPoints> points;
+  std::size_t pointCount = 0;
+  points[pointCount++] = EdgePoint(r, lo);
+  const float firstCorner = std::atan2(half.y, half.x) / kQuarterTurnRadians;
+  // The corner of the quadrant the sweep begins in may already lie behind it.
+  int k = static_cast<int>(std::floor(lo));
+  if (CornerAngle(k, firstCorner) <= lo) ++k;
+  // The count keeps the array safe should rounding put a corner on one of the ends.
+  for (int i = 0; i < kMaxCorners && CornerAngle(k, firstCorner) < hi; ++i, ++k) {
+    points[pointCount++] = CornerPoint(r, k);
+  }
+  points[pointCount++] = EdgePoint(r, hi);
   const Matrix4 m = transform().localToWorldMatrix();
   auto vertexAt = [&](Vector2 local) {
     const Vector4 p = m * Vector4(local, 0, 1);
@@ -177,23 +203,18 @@
     const Vector2 uv = sprite ? sprite->UV(f.x, f.y) : Vector2(0);
     return Vertex2D{{p.x, p.y}, c, uv};
   };
-  // The nearer of the vertical and horizontal edges wins. A direction almost parallel to one gets
-  // a huge distance instead of a division by zero: at 0 degrees the point lies half.x from the
-  // centre.
-  auto edgePoint = [&](float a) {
-    const Vector2 d{std::cos(a), std::sin(a)};
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
-    return center + d * std::min(tx, ty);
-  };
-  std::vector<Vertex2D> triangles;
+  std::array<Vertex2D, kMaxFanVertices> triangles;
+  std::size_t vertexCount = 0;
   const Vertex2D hub = vertexAt(center);
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    triangles.push_back(hub);
-    triangles.push_back(vertexAt(edgePoint(angles[i])));
-    triangles.push_back(vertexAt(edgePoint(angles[i + 1])));
-  }
-  context.list.AddTriangles(triangles.data(), triangles.size(),
+  Vertex2D previous = vertexAt(points[0]);
+  for (std::size_t i = 1; i < pointCount; ++i) {
+    const Vertex2D next = vertexAt(points[i]);
+    triangles[vertexCount++] = hub;
+    triangles[vertexCount++] = previous;
+    triangles[vertexCount++] = next;
+    previous = next;
+  }
+  context.list.AddTriangles(triangles.data(), vertexCount,
                             sprite ? sprite->texture().get() : nullptr, BlendMode::Alpha);
 }
 
